When the history log fuzz target stops on a broken sequence, a control character, a line separator or an unindented later line, the message only names the broken rule. It does not say whether the entry, the time or the one-line form is wrong, or where. Those failures should name the text, the byte offset and the offending bytes, so that a crash can be diagnosed from its message.

check_characters runs over three different results: the whole entry, the time from chat_log_time and the one-line form. Each of its three checks passes a fixed text to fuzz::check, which prints only that text after "fuzz check failed: " and aborts. The message is therefore the same whichever result is broken. The indentation check in the loop over later lines has a similar gap: it always concerns the entry, but it does not say which line is wrong. The saved input does not close the gap, because the fields are escaped on the way and offsets in the input do not match offsets in the output.

At the moment of failure the code already knows everything that is missing. In check_characters, i is the offset and len is the length of the decoded sequence, so only the name of the text has to come from the caller. I add a small helper, check_at, which takes the condition, the name, the offset, the bytes and the existing rule text. Passing a different fixed string from each call would tell the three results apart, but it would still give no position. Changing fuzz::check itself is not attractive, because it is shared by the fuzz targets and most checks have no position to report.

Suppose chat_log_one_line returned "ab" followed by a raw escape byte. Today the output is "fuzz check failed: no control character". With the change it is "fuzz check failed: one-line form, byte 2 (hex 1B): no control character". If an entry began with "[x" and then a stray FF byte, today's output is "fuzz check failed: valid UTF-8", and the new one is "fuzz check failed: entry, byte 2 (hex FF): valid UTF-8". A multi-byte character such as U+2028 is shown in full, as E2 80 A8.

The bytes go out in hex because the offending ones are exactly those that a terminal would hide or act on, and a NUL would cut the C string that fuzz::fail takes. The checks run for every character of every input, so check_at returns first when the condition holds and builds the message only on failure. Its arguments are views and numbers, so the passing path allocates nothing. For the indentation check I show as many bytes as the indent is long, starting where the line starts. The loop condition guarantees that at least one byte is there, and substr shortens the view if the entry ends sooner.

The conditions themselves stay the same, so an input that passes today still passes. The rule texts also stay, now at the end of the message, so a search for "valid UTF-8" still finds it. A failure aborts the process, so an ordinary run cannot pin down the new wording. The practical test is to break one escaping rule locally and read the message, once for each of the three names and once for a missing indent.

@@ -15,9 +15,27 @@
 
 using namespace zelvo;
 
+// fuzz::check for one place in the text called `name`: a failure also tells
+// the byte offset and the bytes there, in hex because they may not print.
+void check_at(bool ok, std::string_view name, std::size_t at, std::string_view bytes, const char* what) {
+  if (ok) return;
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string message(name);
+  message += ", byte " + std::to_string(at) + " (hex";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    message += ' ';
+    message += HEX[byte >> 4];
+    message += HEX[byte & 0x0F];
+  }
+  message += "): ";
+  message += what;
+  fuzz::fail(message.c_str());
+}
+
 // Stops the run at a broken UTF-8 sequence or a control character in `text`
-// (line ends excepted where they are allowed).
-void check_characters(std::string_view text, bool line_ends_allowed) {
+// (line ends excepted where they are allowed); `name` is for the message.
+void check_characters(std::string_view name, std::string_view text, bool line_ends_allowed) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
     if (line_ends_allowed && text.substr(i).starts_with(ui::LOG_LINE_END)) {
@@ -26,9 +44,10 @@
     }
     std::size_t len = 1;
     const char32_t cp = common::decode_utf8(p + i, text.size() - i, len);
-    fuzz::check(!(cp == 0xFFFD && len == 1), "valid UTF-8");
-    fuzz::check(cp == '\t' || (cp >= 0x20 && cp < 0x7F) || cp > 0x9F, "no control character");
-    fuzz::check(cp != 0x2028 && cp != 0x2029, "no Unicode line or paragraph separator");
+    const std::string_view bytes = text.substr(i, len);
+    check_at(!(cp == 0xFFFD && len == 1), name, i, bytes, "valid UTF-8");
+    check_at(cp == '\t' || (cp >= 0x20 && cp < 0x7F) || cp > 0x9F, name, i, bytes, "no control character");
+    check_at(cp != 0x2028 && cp != 0x2029, name, i, bytes, "no Unicode line or paragraph separator");
     i += len;
   }
 }
@@ -60,20 +79,21 @@
   const std::string entry = ui::chat_log_entry(time, sender, text);
   fuzz::check(entry.starts_with("["), "an entry starts with [");
   fuzz::check(entry.ends_with(ui::LOG_LINE_END), "an entry ends with the line end");
-  check_characters(entry, true);
+  check_characters("entry", entry, true);
   for (std::size_t at = entry.find(ui::LOG_LINE_END); at + ui::LOG_LINE_END.size() < entry.size();
        at = entry.find(ui::LOG_LINE_END, at + 1)) {
-    fuzz::check(entry.substr(at + ui::LOG_LINE_END.size()).starts_with(ui::LOG_CONTINUATION_INDENT),
-                "every later line is indented");
+    const std::size_t start = at + ui::LOG_LINE_END.size();
+    const std::string_view indent = std::string_view(entry).substr(start, ui::LOG_CONTINUATION_INDENT.size());
+    check_at(indent == ui::LOG_CONTINUATION_INDENT, "entry", start, indent, "every later line is indented");
   }
   // The time stays on the first line and holds no bracket of its own.
   const std::string shown_time = ui::chat_log_time(time);
   fuzz::check(shown_time.find_first_of("[]") == std::string::npos, "no bracket in the time");
-  check_characters(shown_time, false);
+  check_characters("time", shown_time, false);
   fuzz::check(entry.starts_with("[" + shown_time + "] "), "the time is the first field");
 
   const std::string one_line = ui::chat_log_one_line(input);
-  check_characters(one_line, false);
+  check_characters("one-line form", one_line, false);
   // Text with nothing to escape goes in byte for byte.
   if (plain(input)) {
     fuzz::check(ui::chat_log_text(input) == input, "plain text unchanged");
